The tests for the journal command (119) leave parts of it open. Only three methods are tested against a printer that refuses, several reads and prints have no answer that passes the output checks, and CMD_119_4_1 and CMD_119_4_5 have no input that the checks refuse. No test starts a read and continues it with CMD_119_3_0, although that is how a journal longer than one answer is fetched. Please cover these cases, and have the test of the methods without inputs include CMD_119_1_0 and check the bytes sent. Existing expectations must stay.

The journal tests treat command 119 as separate halves. The field rows check what a call sends, and the shared fixture runs them with an empty answer and the output checks off. The answer rows check the outputs and the result for a given answer, but their fixture never looks at the request. A third table covers refusals by the printer. Each half is sound, yet the coverage inside them is uneven, and nothing joins them.

The refusal table shows the unevenness best. It holds three rows: CMD_119_0_0, CMD_119_2_0 and CMD_119_4_0. The fixture expects -4 for a method without outputs and -5 for one with outputs, and it compares the outputs with ALWAYS_GET_OUTPUT on and then off. CMD_119_1_0, which has seven outputs, never goes through that, nor does CMD_119_0_1 with four. If the wrong number of outputs came back after a refusal, these tests would not notice.

The answer table has a different gap. CMD_119_2_1 appears with "X,text", which gives -10515, and CMD_119_2_3 with an empty answer, which gives -10524. CMD_119_4_0 appears with "x" and CMD_119_4_6 with an empty answer. Those rows show that bad answers fail, but a method whose output rules rejected every answer would satisfy them too. Each such method needs an answer that must pass.

I therefore give an accepted answer to CMD_119_0_2, to the two text reads CMD_119_2_1 and CMD_119_2_3, and to the prints CMD_119_4_0, CMD_119_4_1, CMD_119_4_2, CMD_119_4_3, CMD_119_4_6 and CMD_119_4_7. For example, CMD_119_2_1 answering "X,text" still gives -10515 with the checks on and 0 with them off. The new row answers "P,text" and expects 0 both times, with the outputs "P" and "text".

For CMD_119_2_3 I choose the answer "P,a,b" on purpose. A text read splits only once, so the outputs must be "P" and "a,b". If this method were given the split used by the reads with separate fields, the second output would be "a" and the row would fail. A text without a comma could not tell the two apart.

On the request side, CMD_119_4_1 and CMD_119_4_5 lack an input that the checks refuse. The codes follow the rule written above the field table: an empty input gives -10500 and a non-integer gives -10510. For CMD_119_4_5 I use "1.5", the same value its neighbour CMD_119_4_4 already has, so the unchecked field is "P,<*1.5" and the checked call is refused with -10510.

CMD_119_4_1 needs more care, because its field depends on the model: marked_dates_print_ends_with_comma decides whether a comma follows the second date. Two empty dates give "P,<," without the flag and "P,<,," with it. The present row spells out both full strings in a conditional, and repeating that for the cut and the whole field would mean four more literals. I take the ending once from the flag into marked_end and append it in both rows. Inputs "1" and "2" still expect "P,<1,2" or "P,<1,2,", as before.

The largest gap is the sequence. CMD_119_3_0 sends "N" and takes no inputs, so its meaning depends on the read before it. The existing rows call each method on its own. Nothing checks that a read followed by several next reads sends one starting field and then "N" each time, or that each call returns its own piece rather than something left over from the previous answer.

I cover that with a small table of the four reads that can start a sequence, each with its inputs and the field it must send. The test queues four replies for command 119: three "P" answers with different texts, then "*". It calls the starting read once and CMD_119_3_0 three times, and compares the outputs after every call. At the end it compares all the data fields sent, in order, with the starting field and three times "N".

The simulator offers two ways to do this: a handler that chooses its answer from the request, or scripted replies used in order. A handler would need state that lives across calls on the simulator's own thread. The script needs none, and the comparison of the sent fields still catches a wrong or repeated request. The three texts also have a purpose: one has a comma, one a line break, and one the bytes 0x80 and 0xBF, so the pieces must survive both the split and the transport.

In this test I switch the input checks on and leave the output checks at their default, which is on. A caller with both switches on is thus covered from request to outputs, which the separate tables do not do. The helper in the test makes a fresh output vector for every call, as the answer fixture does, so the test relies on nothing about how a used vector is treated.

The test of the methods without inputs has the same kind of weakness on a smaller scale. It calls CMD_119_0_0 and CMD_119_3_0 and then only counts two requests. CMD_119_1_0 also takes no inputs, so it belongs there, and comparing the data fields with "C,P", "I" and "N" proves more than a count of three. The same helper that collects the fields of the sequence serves here. The output checks stay off, since an empty answer leaves the outputs of CMD_119_1_0 and CMD_119_3_0 empty.

For the refusals I complete the table so that each method from the field rows appears. All the new answers are ones that pass the output checks or that resemble the "F,text" already there, so the only cause of the -5 is the status bits. I leave out short answers to a refused command, because how they fill the remaining outputs is a separate question and would blur what a failing row means.

One side effect is visible to whoever selects tests by name. A case name ends with the row's position in its table, so rows placed beside their relatives shift the numbers of the later ones. I accept that, because grouping by method keeps the tables readable and the number carries no meaning of its own. Only this test file changes, so the driver behaves as it does now, and the new expectations should hold for every model that runs the journal topic.

@@ -1,6 +1,6 @@
 // The electronic journal (command 119): data fields under the switches (the reads by closure and
 // dates and by flag and times carry "," between their first two fields), the split and the text
-// answers, and the printer's own bytes in every answer.
+// answers, the printer's own bytes in every answer, and a read continued piece by piece.
 #include "drivers/engine/family/tests/family_topic.h"
 #include "drivers/engine/family/tests/journal_reads_cases.h"
 
@@ -10,13 +10,15 @@
 // Checks command 119 in both directions. One table pairs inputs with the data field they must
 // send, a second pairs raw answers with the results and outputs they must give, and a third covers
 // commands the printer refuses; the family fixtures carry out the checks on the rows. The field
-// table is built from the model's JournalReadsCases, while the two answer tables are fixed. Two
-// hand-written tests at the end drive the simulated printer and the link switches directly.
+// table is built from the model's JournalReadsCases, while the other tables are fixed. A fourth
+// table lists the reads that CMD_119_3_0 continues. Two hand-written tests at the end drive the
+// simulated printer and the link switches directly.
 constexpr Topic kTopic = Topic::journal_reads;
 
-// Only the CMD_119_4_1 row depends on the model: inputs 1 and 2 must send "P,<1,2," when the flag
+// Only the CMD_119_4_1 rows depend on the model: inputs 1 and 2 must send "P,<1,2," when the flag
 // is set and "P,<1,2" when it is not.
 std::vector<FieldCase> fields(const JournalReadsCases& model) {
+    const std::string marked_end = model.marked_dates_print_ends_with_comma ? "," : "";
     // A refused_when_checked row gives the field with over-long text cut, then the field left
     // whole, then the code. The two fields are equal throughout this table because nothing here is
     // cut. An empty input gives -10500, a non-integer -10510 and an unlisted flag -10504. The
@@ -36,8 +38,8 @@
         always("CMD_119_3_0", {}, "N"),
         always("CMD_119_4_0", {"1", "2"}, "P,1,2"),
         refused_when_checked("CMD_119_4_0", {"", ""}, "P,,", "P,,", -10500),
-        always("CMD_119_4_1", {"1", "2"},
-               model.marked_dates_print_ends_with_comma ? "P,<1,2," : "P,<1,2"),
+        always("CMD_119_4_1", {"1", "2"}, "P,<1,2" + marked_end),
+        refused_when_checked("CMD_119_4_1", {"", ""}, "P,<," + marked_end, "P,<," + marked_end, -10500),
         always("CMD_119_4_2", {"5", "100", "200"}, "P,*5100,200"),
         always("CMD_119_4_3", {"5", "100", "200"}, "P,<*5100,200"),
         always("CMD_119_4_4", {"7"}, "P,*7"),
@@ -59,6 +61,7 @@
         refused_when_checked("CMD_119_4_2", {"5", "1.5", "200"}, "P,*51.5,200", "P,*51.5,200", -10510),
         refused_when_checked("CMD_119_4_3", {"7", "1", "x"}, "P,<*71,x", "P,<*71,x", -10510),
         refused_when_checked("CMD_119_4_4", {"1.5"}, "P,*1.5", "P,*1.5", -10510),
+        refused_when_checked("CMD_119_4_5", {"1.5"}, "P,<*1.5", "P,<*1.5", -10510),
     };
 }
 
@@ -73,7 +76,7 @@
 // keep one byte of that item: "Fx" gives "F" and an empty text. The other reads split at every
 // comma, fill a missing item with an empty one and drop extras, so "3,9" gives just "3". The
 // length rule comes before the list of letters: 29 letters P fail with -10513, but "PF" with
-// -10515.
+// -10515. Each method with outputs has at least one row whose answer passes the output checks.
 const AnswerCase kAnswers[] = {
     {"CMD_119_0_1", {"15"}, "P,12,010126,ABC", 0, 0, {"P", "12", "010126", "ABC"}},
     {"CMD_119_0_2", {"15"}, "PF,12,010126,ABC", -10515, 0, {"PF", "12", "010126", "ABC"}},
@@ -83,6 +86,7 @@
     {"CMD_119_0_2", {"15"}, "*,12,010126,ABC", -10515, 0, {"*", "12", "010126", "ABC"}},
     {"CMD_119_1_0", {}, "*,100,50,1,9,010126,311226", -10515, 0, {"*", "100", "50", "1", "9", "010126", "311226"}},
     {"CMD_119_0_2", {"15"}, "P,12,010126", -10524, 0, {"P", "12", "010126", ""}},
+    {"CMD_119_0_2", {"15"}, "P,12,010126,ABC", 0, 0, {"P", "12", "010126", "ABC"}},
     {"CMD_119_1_0", {}, "P,100,50,1,9,010126,311226", 0, 0, {"P", "100", "50", "1", "9", "010126", "311226"}},
     {"CMD_119_1_0", {}, "P,100,50,1,9,010126", -10524, 0, {"P", "100", "50", "1", "9", "010126", ""}},
     {"CMD_119_1_0", {}, "P,100,50,1,9,010126,311226,x", 0, 0, {"P", "100", "50", "1", "9", "010126", "311226"}},
@@ -93,6 +97,8 @@
     {"CMD_119_3_0", {}, "*,more", 0, 0, {"*", "more"}},
     {"CMD_119_2_3", {"Z", "a", "b"}, "", -10524, 0, {"", ""}},
     {"CMD_119_2_1", {"5", "1", "2"}, "X,text", -10515, 0, {"X", "text"}},
+    {"CMD_119_2_1", {"5", "1", "2"}, "P,text", 0, 0, {"P", "text"}},
+    {"CMD_119_2_3", {"Z", "a", "b"}, "P,a,b", 0, 0, {"P", "a,b"}},
     // The printer's bytes pass as they came: 0x80 stays 0x80.
     {"CMD_119_2_0", {"1", "2"}, "P,\x80\xBF", 0, 0, {"P", "\x80\xBF"}},
     {"CMD_119_0_1", {"15"}, "P,12,010126,\x80\xBF", 0, 0, {"P", "12", "010126", "\x80\xBF"}},
@@ -101,6 +107,12 @@
     {"CMD_119_4_0", {"1", "2"}, "x", -10521, 0, {"x"}},
     {"CMD_119_4_6", {"Z", "a", "b"}, "", -10524, 0, {""}},
     {"CMD_119_4_4", {"3"}, "", -10524, 0, {""}},
+    {"CMD_119_4_0", {"1", "2"}, "3", 0, 0, {"3"}},
+    {"CMD_119_4_1", {"1", "2"}, "3", 0, 0, {"3"}},
+    {"CMD_119_4_2", {"5", "1", "2"}, "3", 0, 0, {"3"}},
+    {"CMD_119_4_3", {"5", "1", "2"}, "3", 0, 0, {"3"}},
+    {"CMD_119_4_6", {"Z", "a", "b"}, "3", 0, 0, {"3"}},
+    {"CMD_119_4_7", {"Z", "a", "b"}, "3", 0, 0, {"3"}},
 };
 
 class JournalAnswers : public FamilyAnswers {};
@@ -108,16 +120,79 @@
 KORVEL_FAMILY_CASES(JournalAnswers, kAnswers);
 
 // The last list is what the outputs hold when the answer of a refused command is kept. CMD_119_0_0
-// has no outputs, so its list is empty although the printer answers "P".
+// has no outputs, so its list is empty although the printer answers "P". Every method of the field
+// table has a row here.
 const RefusedCase kRefused[] = {
     {"CMD_119_0_0", {}, "P", {}},
+    {"CMD_119_0_1", {"15"}, "P,12,010126,ABC", {"P", "12", "010126", "ABC"}},
+    {"CMD_119_0_2", {"15"}, "P,12,010126,ABC", {"P", "12", "010126", "ABC"}},
+    {"CMD_119_1_0", {}, "P,100,50,1,9,010126,311226", {"P", "100", "50", "1", "9", "010126", "311226"}},
     {"CMD_119_2_0", {"1", "2"}, "F,text", {"F", "text"}},
+    {"CMD_119_2_1", {"5", "1", "2"}, "F,text", {"F", "text"}},
+    {"CMD_119_2_2", {"5"}, "F,text", {"F", "text"}},
+    {"CMD_119_2_3", {"Z", "a", "b"}, "F,text", {"F", "text"}},
+    {"CMD_119_3_0", {}, "F,text", {"F", "text"}},
     {"CMD_119_4_0", {"1", "2"}, "3", {"3"}},
+    {"CMD_119_4_1", {"1", "2"}, "3", {"3"}},
+    {"CMD_119_4_2", {"5", "1", "2"}, "3", {"3"}},
+    {"CMD_119_4_3", {"5", "1", "2"}, "3", {"3"}},
+    {"CMD_119_4_4", {"7"}, "3", {"3"}},
+    {"CMD_119_4_5", {"7"}, "3", {"3"}},
+    {"CMD_119_4_6", {"Z", "a", "b"}, "3", {"3"}},
+    {"CMD_119_4_7", {"Z", "a", "b"}, "3", {"3"}},
 };
 
 class JournalReadsRefused : public FamilyRefused {};
 TEST_P(JournalReadsRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 KORVEL_FAMILY_CASES(JournalReadsRefused, kRefused);
+
+// The data fields of the requests, in the order they were sent.
+std::vector<std::string> data_of(const std::vector<Request>& requests) {
+    std::vector<std::string> data;
+    for (const Request& request : requests) data.push_back(request.data);
+    return data;
+}
+
+// A read that CMD_119_3_0 continues: its inputs and the data field that starts it.
+struct WalkCase {
+    const char* method;
+    std::vector<std::string> inputs;
+    std::string start;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.method << " starting with " << ::testing::PrintToString(c.start);
+}
+
+const WalkCase kWalks[] = {
+    {"CMD_119_2_0", {"100", "200"}, "R,100,200"},
+    {"CMD_119_2_1", {"5", "100", "200"}, "R,*5,100,200"},
+    {"CMD_119_2_2", {"5"}, "R,*5"},
+    {"CMD_119_2_3", {"Z", "a", "b"}, "R,Z,a,b"},
+};
+
+// The first read and three next reads, with the input and the output checks on: every call gives
+// the piece of its own answer, and the starting field goes out once, then "N" for each next read.
+class JournalWalks : public FamilyDriverTest<ModelCase<WalkCase>>,
+                     public ::testing::WithParamInterface<ModelCase<WalkCase>> {};
+TEST_P(JournalWalks, NextReadsBringThePiecesInOrder) {
+    const WalkCase& c = GetParam().c;
+    const std::vector<std::string> pieces{"first, piece", "second\r\npiece", "\x80\xBF"};
+    for (const std::string& piece : pieces) sim.push_for(119, Reply::answer("P," + piece));
+    sim.push_for(119, Reply::answer("*"));
+    link().WITH_INPCHECK = true;
+    const auto outputs_of = [&](const std::string& method, const std::vector<std::string>& inputs) {
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call(method, inputs, outputs), 0) << method;
+        return outputs;
+    };
+    EXPECT_EQ(outputs_of(c.method, c.inputs), (std::vector<std::string>{"P", pieces[0]}));
+    EXPECT_EQ(outputs_of("CMD_119_3_0", {}), (std::vector<std::string>{"P", pieces[1]}));
+    EXPECT_EQ(outputs_of("CMD_119_3_0", {}), (std::vector<std::string>{"P", pieces[2]}));
+    EXPECT_EQ(outputs_of("CMD_119_3_0", {}), (std::vector<std::string>{"*", ""}));
+    EXPECT_EQ(data_of(commands()), (std::vector<std::string>{c.start, "N", "N", "N"}));
+}
+KORVEL_FAMILY_CASES(JournalWalks, kWalks);
 
 // C,P reads no answer: a successful command gives 0, a refused one -4.
 class JournalRows : public FamilyTest {};
@@ -135,13 +210,15 @@
 TEST_P(JournalRows, JournalMembersWithoutInputsSendAlsoUnderInputChecks) {
     answer_everything_empty();
     link().WITH_INPCHECK = true;
-    // CMD_119_3_0 does have outputs, and an empty answer to a text read fails with -10524 under
-    // output checks, so they must be off for the expected 0.
+    // CMD_119_1_0 and CMD_119_3_0 do have outputs, which an empty answer leaves empty, so the
+    // output checks must be off for the expected 0.
     link().WITH_OUTPCHECK = false;
     EXPECT_EQ(call("CMD_119_0_0", {}), 0);
+    EXPECT_EQ(call("CMD_119_1_0", {}), 0);
     EXPECT_EQ(call("CMD_119_3_0", {}), 0);
-    // Proves that both calls reached the wire; a result of 0 alone would not show that.
-    EXPECT_EQ(commands().size(), 2u);
+    // Proves that each call reached the wire with its own bytes; a result of 0 alone would not
+    // show that.
+    EXPECT_EQ(data_of(commands()), (std::vector<std::string>{"C,P", "I", "N"}));
 }
 // A TEST_P body runs only once its suite is instantiated, so these tests need this line even
 // though they have no table.
